The file stream tests open files for reading with `FileOpenMode::Read`, but no test opens one with `FileOpenMode::ReadBeside`. On Linux that mode is documented to behave as `Read`, so a mistake in how it opens, locks or reads a file could go unnoticed. We want the Linux tests to cover `ReadBeside` as well: a missing file, a folder and a pipe are refused, it shares with readers and excludes writers in both directions, and it works for reading and as the source of a copy. The existing checks must all stay.

`FileOpenMode` has two modes for reading. `Read` lets others read but not write, and `ReadBeside` is meant to read beside any holder the system lets in. The header of the file streams says that on Linux `ReadBeside` works as `Read`. The tests ask for `Read` in the opening, sharing and copying cases and never ask for `ReadBeside`, so that sentence in the header is a promise that no check pins down here.

The gap matters because the two modes differ on Windows, where `ReadBeside` lets others read, write, rename and delete. The implementation therefore probably has to treat the mode separately somewhere. If a change carried the Windows meaning over to Linux, a `ReadBeside` stream could open without the shared lock, and a writer could then change a file while it is being read. With the present checks such a change would pass, because they only watch `Read`.

I hold `ReadBeside` to the same expectations as `Read`, next to the checks that exist already. One large separate test for the mode would repeat the missing file, the folder, the pipe and the writer cases away from their counterparts, and the two sets could drift apart. Only plain reading gets a test of its own, because the present reading checks run on a stream opened with `Create`, which also writes, and a `ReadBeside` stream cannot take its place.

For the missing file and the folder I run the present checks once per mode in a loop. This keeps one copy of the expected message text, and `SCOPED_TRACE` names the mode in a failure. For `missing.mp3`, the present lines check that `Read` gives the kind `EFOpenError` and the message "Cannot open file", the quoted path and "No such file or directory". Under the new lines, `ReadBeside` on the same path must give exactly that kind and message too.

The pipe needs its own line for `ReadBeside`. Nobody writes to that pipe, so an ordinary blocking open for reading would wait forever, and this holds for either reading mode. The refusal has to come at once as `EFOpenError`. I leave the pipe out of the loop so that the comment about the hang stays beside the lines it explains, and so that the `ReadWrite` case with its different reason keeps its place after them.

In the sharing test, a `ReadBeside` stream joins the two `Read` streams in the first block. That shows that shared locks from both modes coexist. The comment there speaks of two readers and says that either one keeps a writer out, which would no longer be accurate with three streams open, so it has to speak of three readers, any one of which is enough.

That block alone proves little about the lock of the third stream, because the `Read` streams would already keep writers out. So I add a block in which a `ReadBeside` stream is the only holder. There `ReadWrite` and `Exclusive` must both fail with `EFOpenError`. If `ReadBeside` took no lock, both opens would succeed and both checks would fail, which is precisely the mistake I want caught. A `Read` open succeeds in the same block, so the order in which the two modes arrive is covered as well.

The other direction needs checks too: a `ReadBeside` open must be refused while a `ReadWrite` stream, an `Exclusive` stream or a `Create` stream holds the file. The `Exclusive` stream named `again` is already there at the end of the test, and its successful open also shows that the `ReadBeside` streams released their locks when they were destroyed. For `Create` I use a second file, since `again` still holds the first one. I expect `EFOpenError` and not the narrower `EFileInUse`, as the neighbouring checks do; `EFileInUse` derives from it, so the check holds either way.

The reading test uses "hello world", which is 11 bytes. After a seek to 6, `ReadBuffer` delivers "world" and nothing remains, so `Read` returns 0 and `ReadBuffer` for one more byte throws `EReadError`. A second `ReadBeside` stream on the same file still stands at 0 at that point, reads "hello" and stops at 5, while the first stays at 11. This pins down that two such streams do not share a position. The second stream then has 6 bytes left, so `ReadBytes(7)` must throw and leave its position at 5.

For copying, the present test reads from `src` opened with `Read`, and that stream is still open at the end. I open the same file with `ReadBeside` beside it and copy from there twice. The first copy starts at position 10 and goes to a memory stream. The data has 3 * 1024 * 1024 + 17 bytes, which is 3145745, so the copy must hold 3145735 bytes, equal to the data from index 10 on. The second copy goes from position 0 into a new file, because a pair of file streams takes the copy inside the kernel and a memory stream does not.

I assert the size of the memory copy before I compare its bytes. `std::equal` with three iterators relies on the second range being long enough, so a copy that came out too long would read past the end of the data. The file copy is compared as a whole vector, which covers size and content together. The target stream is closed in an inner block before its file is read back.

All of this rests on the Linux meaning of the mode. The tests already depend on `mkfifo`, so this adds no new restriction, but the comment at the top should say why both modes are expected to agree. I do not test writing through a `ReadBeside` stream, because which exception a refused write raises would have to be checked first. The work needs no new include, and every check on `Read` keeps its place and its expectation.

@@ -3,6 +3,9 @@
  * memory streams. The tests go from opening, where errors and share modes decide, through reading,
  * writing and resizing to copying between streams. A stream holds its claim on the file until it
  * is destroyed, so the inner blocks in the tests decide which streams are open at the same time.
+ *
+ * On Linux, where these tests run, ReadBeside claims a file exactly as Read does. The tests for
+ * opening, sharing, reading and copying therefore expect the same of both modes.
  */
 #include "Platform/FileStream.h"
 
@@ -19,18 +22,22 @@
 
 TEST(FileStream, OpenFailuresRaiseEFOpenErrorWithAbsoluteQuotedPath) {
     test::TempDir dir;
-    try {
-        TFileStream f(dir / "missing.mp3", FileOpenMode::Read);
-        FAIL() << "no exception";
-    } catch (const Platform::EFOpenError& e) {
-        EXPECT_EQ(e.KindName(), "EFOpenError");
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + (dir / "missing.mp3") + "\". No such file or directory");
+    for (const FileOpenMode mode : {FileOpenMode::Read, FileOpenMode::ReadBeside}) {
+        SCOPED_TRACE(mode == FileOpenMode::Read ? "Read" : "ReadBeside");
+        try {
+            TFileStream f(dir / "missing.mp3", mode);
+            FAIL() << "no exception";
+        } catch (const Platform::EFOpenError& e) {
+            EXPECT_EQ(e.KindName(), "EFOpenError");
+            EXPECT_EQ(e.Message(), "Cannot open file \"" + (dir / "missing.mp3") + "\". No such file or directory");
+        }
+        EXPECT_THROW(TFileStream(dir.Path(), mode), Platform::EFOpenError);  // a folder
     }
-    EXPECT_THROW(TFileStream(dir.Path(), FileOpenMode::Read), Platform::EFOpenError);  // a folder
     // A pipe is refused at once rather than waited on.
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     // Nobody writes to this pipe, so an ordinary blocking open for reading would hang the test.
     EXPECT_THROW(TFileStream(dir / "pipe", FileOpenMode::Read), Platform::EFOpenError);
+    EXPECT_THROW(TFileStream(dir / "pipe", FileOpenMode::ReadBeside), Platform::EFOpenError);
     // Linux opens a pipe for both reading and writing without waiting, so this refusal has to come
     // from what the path is.
     EXPECT_THROW(TFileStream(dir / "pipe", FileOpenMode::ReadWrite), Platform::EFOpenError);
@@ -49,16 +56,29 @@
     {
         TFileStream r1(path, FileOpenMode::Read);
         TFileStream r2(path, FileOpenMode::Read);  // readers share
-        // The two readers are still open here, and either one is enough to keep a writer out.
+        TFileStream r3(path, FileOpenMode::ReadBeside);  // in either reading mode
+        // The three readers are still open here, and any one is enough to keep a writer out.
         EXPECT_THROW(TFileStream(path, FileOpenMode::ReadWrite), Platform::EFOpenError);
         EXPECT_THROW(TFileStream(path, FileOpenMode::Exclusive), Platform::EFOpenError);
     }
     {
+        // With no Read stream open, the claim of the ReadBeside stream has to keep writers out.
+        TFileStream beside(path, FileOpenMode::ReadBeside);
+        EXPECT_THROW(TFileStream(path, FileOpenMode::ReadWrite), Platform::EFOpenError);
+        EXPECT_THROW(TFileStream(path, FileOpenMode::Exclusive), Platform::EFOpenError);
+        TFileStream r(path, FileOpenMode::Read);  // a reader may still join
+    }
+    {
         TFileStream w(path, FileOpenMode::ReadWrite);
         EXPECT_THROW(TFileStream(path, FileOpenMode::Read), Platform::EFOpenError);
+        EXPECT_THROW(TFileStream(path, FileOpenMode::ReadBeside), Platform::EFOpenError);
         EXPECT_THROW(TFileStream(path, FileOpenMode::ReadWrite), Platform::EFOpenError);
     }
     TFileStream again(path, FileOpenMode::Exclusive);  // all closed: free again
+    EXPECT_THROW(TFileStream(path, FileOpenMode::ReadBeside), Platform::EFOpenError);
+    // A file that is being created is not shared either.
+    TFileStream created(dir / "new.bin", FileOpenMode::Create);
+    EXPECT_THROW(TFileStream(dir / "new.bin", FileOpenMode::ReadBeside), Platform::EFOpenError);
 }
 
 TEST(FileStream, ReadWriteSeekSizeAndTruncate) {
@@ -78,6 +98,29 @@
     f.SetSize(5);
     EXPECT_EQ(f.Size(), 5);
     EXPECT_EQ(f.Position(), 5);
+}
+
+TEST(FileStream, ReadBesideStreamsReadWithTheirOwnPositions) {
+    test::TempDir dir;
+    const std::string path = dir / "a.bin";
+    test::WriteFileText(path, "hello world");
+    TFileStream f(path, FileOpenMode::ReadBeside);
+    TFileStream other(path, FileOpenMode::ReadBeside);
+    EXPECT_EQ(f.Size(), 11);
+    f.Seek(6, Platform::SeekOrigin::Begin);
+    char buf[5];
+    f.ReadBuffer(buf, 5);
+    EXPECT_EQ(std::string(buf, 5), "world");
+    EXPECT_EQ(f.Remaining(), 0);
+    EXPECT_EQ(f.Read(buf, 5), 0u);
+    EXPECT_THROW(f.ReadBuffer(buf, 1), Platform::EReadError);
+    // The first stream stands at the end, the second has not moved yet.
+    EXPECT_EQ(other.Position(), 0);
+    EXPECT_EQ(other.ReadBytes(5), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(f.Position(), 11);
+    // Only 6 bytes are left, so 7 are refused and the position stays.
+    EXPECT_THROW(other.ReadBytes(7), Platform::EReadError);
+    EXPECT_EQ(other.Position(), 5);
 }
 
 TEST(FileStream, ReadBytesRefusesLyingLengthBeforeAllocating) {
@@ -120,4 +163,19 @@
     TFileStream src(dir / "src", FileOpenMode::Read);
     mem.CopyFrom(src, 100);
     EXPECT_TRUE(std::equal(mem.Bytes().begin(), mem.Bytes().end(), data.begin()));
+
+    // src is still open, and a ReadBeside stream on the same file serves as a source next to it.
+    TFileStream beside(dir / "src", FileOpenMode::ReadBeside);
+    beside.Seek(10, Platform::SeekOrigin::Begin);
+    Platform::TMemoryStream rest;
+    rest.CopyRestFrom(beside);
+    ASSERT_EQ(rest.Size(), static_cast<std::int64_t>(data.size()) - 10);
+    EXPECT_TRUE(std::equal(rest.Bytes().begin(), rest.Bytes().end(), data.begin() + 10));
+    {
+        // Between two file streams the copy takes the way through the kernel.
+        TFileStream whole(dir / "whole", FileOpenMode::Create);
+        beside.SetPosition(0);
+        whole.CopyRestFrom(beside);
+    }
+    EXPECT_TRUE(test::ReadFileBytes(dir / "whole") == data);
 }
